The dialog layouts are tables filled by position, and their rules live only in comments. A row that reaches outside its dialog, repeats another control's id, marks a second default button, leaves an icon without its resource or separates an up-down from its edit field is accepted silently and shows up later as a misbehaving window. Please have the layouts checked when they are first built. A layout that breaks one of these rules should make the dialog lookup fail with a std::logic_error naming the dialog, the row and the problem. Valid layouts must come back exactly as written.

The dialogs are plain data. MakeDialogs fills a map of DialogSpec by position and returns it, and the local static in Dialogs keeps the result for the rest of the run. Nothing between the last row and `return d;` looks at the values, so whatever is typed into a row is what a caller receives. The compiler checks the types only, and most members of a row are integers, so a wrong or misplaced number still compiles.

The comments already state rules that the code does not enforce. The one above the timer dialog says that an up-down must directly follow its edit field, because it is bound to the control before it. The one above MakeDialogs says that an icon row writes out a style of 0 only to reach the resource member. Both describe mistakes that are easy to make while adding or moving a row, and both mistakes produce a dialog that opens but behaves wrongly.

The icon case shows this well. A row ending in `20, 20, 0, kAppIcon` gives style 0 and the icon as resource. If someone leaves out the 0, kAppIcon, which is 129, lands in style and resource keeps its default of 0. Today that row is stored and handed out like any other. With the check, an Icon row whose resource is 0 is refused with "icon without a resource". I test this before the default-button rule, because the misplaced 129 also happens to contain the kDefaultButton bit and would otherwise give a misleading message whenever the dialog already has a default button.

The tab order case is similar. In the timer dialog the kSecondsSpin row stands just ahead of kDisableTimerBox. If the two are swapped, the up-down follows a check box, and its arrows are bound to that box. The present code returns this layout without complaint. The new code compares the kind of the previous row with K::Edit and throws. An up-down in the first row has nothing before it, so the index is tested first, which also keeps the access to the previous row in range.

For the geometry I require a non-negative position, a positive size, and a right and bottom end no larger than the dialog's width and height. The timer dialog is 186 by 71, and kDisableTimerBox at 20, 48 with size 59 by 10 ends at 79 and 58, so it passes. With 590 typed for the width it would end at 610 and be refused, whereas now it goes through. The comparison is a strict greater-than, so a control that ends exactly at 186 is still accepted. I do not check for overlaps, since a group box is meant to enclose other controls.

Two rules concern a dialog as a whole. A repeated id makes the later control unreachable for a search that returns the first match, so a std::set collects the ids and refuses a second insertion. Rows with kNoId are exempt, because that value is meant to be shared by controls that no code addresses. The second rule is that only one row may carry kDefaultButton, since Enter can press only one button. A dialog with no default button stays valid.

I run the check over the finished map inside MakeDialogs rather than on each lookup. It then happens once, and it covers every dialog at the first lookup of any of them. The main window takes its caption and style from such a lookup while it is constructed, so a mistake in the timer layout surfaces there instead of waiting until somebody opens the timer.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG. Returning nullptr is no better: that result already means an unknown id, and the dialog classes dereference the pointer directly. The data is fixed in the source, so std::logic_error fits: only a programming mistake can raise it. A compile-time check would need the specs to be constant expressions, which their std::string and std::vector members make impractical.

The message gives the dialog id and a row number counted from 1. A control id alone would not do, because icons and static texts share kNoId. When the check throws, the static in Dialogs is not initialised, so the next call builds the map and throws again. The comment there has to say so, and the timer comment should mention that the wrong order is now refused.

CheckDialog only reads its argument, so a layout that passes comes back with the same rows in the same order. The layouts as they stand must satisfy all five rules, otherwise every dialog lookup would begin to throw. A test should therefore pin down that each known dialog id still gives a non-null result without an exception, and that an unknown id still gives nullptr. The refusals cannot be reached through the public lookups while the tables are valid, so they are best tried by temporarily breaking a row.

@@ -2,6 +2,8 @@
 #include "resources/layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "resources/ids.h"
 
@@ -19,9 +21,49 @@
 const std::string kDecompressCaption =
     "Decompress Tool" + std::string(23, ' ') + "By : *XQV*Moonlantern";
 
+// Reports a broken layout. The row counts from 1 in tab order; it is given instead of the control
+// id because several rows can carry kNoId.
+[[noreturn]] void LayoutError(const DialogSpec& dialog, size_t row, const std::string& what) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ", row " +
+                           std::to_string(row) + ": " + what);
+}
+
+// Checks the rules that the compiler cannot see in rows filled by position. Overlapping controls
+// are allowed, because a group box encloses others.
+void CheckDialog(const DialogSpec& dialog) {
+    std::set<int> ids;
+    bool hasDefault = false;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlSpec& c = dialog.controls[i];
+        const size_t row = i + 1;
+
+        // A control may touch the edge of the dialog but not cross it.
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > dialog.w ||
+            c.y + c.h > dialog.h)
+            LayoutError(dialog, row, "control does not fit inside the dialog");
+
+        // FindControl returns the first match, so a second control with the id would be lost.
+        if (c.id != kNoId && !ids.insert(c.id).second)
+            LayoutError(dialog, row, "id " + std::to_string(c.id) + " is already used");
+
+        if (c.kind == K::UpDown && (i == 0 || dialog.controls[i - 1].kind != K::Edit))
+            LayoutError(dialog, row, "up-down does not follow an edit field");
+
+        // Comes before the default button, because a forgotten style puts the icon's id there.
+        if (c.kind == K::Icon && c.resource == 0)
+            LayoutError(dialog, row, "icon without a resource");
+
+        if (c.style & kDefaultButton) {
+            if (hasDefault)
+                LayoutError(dialog, row, "second default button");
+            hasDefault = true;
+        }
+    }
+}
+
 // The entries are filled by position, so their values must follow the member order of DialogSpec
 // and ControlSpec. An icon row writes out a style of 0 only to reach the resource member behind
-// it.
+// it. CheckDialog looks over every finished dialog before the map is returned.
 std::map<int, DialogSpec> MakeDialogs() {
     std::map<int, DialogSpec> d;
 
@@ -88,7 +130,7 @@
 
     // Each up-down must directly follow its edit field, because it is bound to the control before
     // it. A row put between kMinutesEdit and kMinutesSpin would bind the arrows to that row
-    // instead.
+    // instead, so CheckDialog refuses an up-down that follows anything but an edit field.
     d[kTimerDialog] = {kTimerDialog, "Velmorantix Timer", 186, 71, "MS Sans Serif", 8, 0,
                        kSystemMenu | kModalFrame,
                        {
@@ -103,11 +145,14 @@
                            {kSecondsSpin, K::UpDown, "", 77, 23, 11, 14},
                            {kDisableTimerBox, K::AutoCheckBox, "Disable Timer", 20, 48, 59, 10},
                        }};
+    for (const auto& entry : d)
+        CheckDialog(entry.second);
     return d;
 }
 
 // The local static is built once, on the first call, even if several threads arrive together;
-// later calls return the same map.
+// later calls return the same map. If CheckDialog refuses a layout, no map is kept, and each later
+// call builds the dialogs and throws again.
 const std::map<int, DialogSpec>& Dialogs() {
     static const std::map<int, DialogSpec> dialogs = MakeDialogs();
     return dialogs;
